The macro tests check a playback one at a time. A user who records a per-line change usually plays it several times in a row, and the tests do not check that those playbacks stay separate when undone. Nor do they check that an undone playback can be redone.

Make it easy for a macro test to play a macro a given number of times. Cover a run of playbacks where each undo takes back one playback and each redo brings one back, repeats from two different slots, and the caret after repeating an imported macro. Existing checks must keep their meaning.

The fixture's `Play` takes a slot number from 1 to 10 and sends one `corvex::Command` message with the matching play code. One call is therefore one playback, and a test that wants three has to write the call three times. The checks around it follow the same pattern: play once, read the text, undo once, read the text again.

That leaves out the way a macro is most often used. Somebody records a change to one line, ends with the caret at the start of the next line, and plays the macro as many times as there are lines left. What matters then is how the playbacks relate to each other in the undo history. If the control folded neighbouring playbacks into one undo step, the present checks would still pass, because each of them undoes a single playback.

Redo has a similar gap. The first test undoes a playback and finds "One xz\ntwo\n", and the replacement test does the same with Ctrl+Z, but both stop there. An undo group that comes back incomplete on redo would go unnoticed. `corvex::Redo` is part of the control's message contract, so one more message after each of those undos closes this gap without any new setup.

I give `Play` a second parameter, `times`, with a default of 1, and loop over the same message. The default keeps calls such as `Play(3)` at one command each. A separate helper for repeats would duplicate the mapping from slot number to command code, and a loop written out in each test would bury the point of the test. I put no undo or text check inside the helper, since the expected text differs from test to test.

The main new case types four lines, "a", "b", "c" and "d", and records End, a semicolon, Down and Home on the first. After the recording the text is "a;\nb\nc\nd", and the caret stands at the start of "b". `Play(1)` as it stands gives "a;\nb;\nc\nd". With the new parameter, `Play(1, 3)` gives "a;\nb;\nc;\nd;". On the last line Down has no further line to go to, but that cannot affect the text, because nothing is typed after it.

I then walk back through the history. The expected texts sit in an array indexed by the number of playbacks still applied, so three undos must show entries 2, 1 and 0, and three redos must show entries 1, 2 and 3. Comparing the text after each step is what matters here: if two playbacks were merged, the first undo would already land on the wrong entry, whereas a check of the final text alone could miss it. I also ask `CanRedo` at both ends. It should be nonzero once the playbacks are undone and zero once all of them are back.

I keep the caret moves in that macro on purpose. A macro that only types characters would put its playbacks directly next to each other, and whether an editor may join such typing is a finer question than this test needs to settle. With one semicolon per line the expected history is unambiguous. I also do not assert where the caret lands after an undo, because nothing in these checks establishes it.

A second, smaller case records "ab" in slot 1 and "-" in slot 2, then plays slot 1 twice, slot 2 three times and slot 1 once more. The recordings themselves leave "ab-", and the playbacks append "abab", "---" and "ab", so the result is "ab-abab---ab". This pins down that a run of repeats uses its own slot and that switching slots between runs does not carry anything over. I record each slot once, so the case makes no claim about recording over a macro that is already stored.

The imported macro is a good place to check that the caret move is repeated too. It types "hi " and then moves one word left. After the existing `Play(10)` the text is "hi hi " and the caret is at offset 3. Each further playback inserts "hi " at offset 3, which takes the caret to 6, and the word move returns it to 3. Two more playbacks therefore give "hi hi hi hi " with the caret still at 3. If the move were dropped in a repeat, the text would look the same, so I read the position again as well.

In the replacement test, the redo after Ctrl+Z must bring back "a cow\nb cow\nTHREE\nd". That playback combines a line jump, a replacement in the selection and a replacement of every match, so it is a more demanding group to restore than plain typing. I send the `Redo` message instead of pressing a key, because the message is documented in the contract and a redo hot key is something I would first have to check. The existing expectations stay as they are, and the opening comment gains a sentence about repeated playbacks and their undo steps.

@@ -1,6 +1,7 @@
 // Recording and playing macros through the control's messages: typed text, deletions,
 // caret moves and commands are repeated at the caret; the recording is stored in the
-// library and announced to the parent.
+// library and announced to the parent. Playbacks can follow one another, and each undoes
+// and redoes as a step of its own.
 #include "control_fixture.h"
 
 #include <algorithm>
@@ -23,7 +24,12 @@
     // fills stored index 2.
     void Record(int slot = 1) const { Send(corvex::Command, corvex::CmdRecordMacro, slot); }
     // Maps 1..10 onto the play commands from CmdPlayMacro1; Play(10) plays stored index 9.
-    void Play(int number) const { Send(corvex::Command, corvex::CmdPlayMacro1 + number - 1); }
+    // The command is sent `times` times, as a user repeating a macro line after line does.
+    void Play(int number, int times = 1) const
+    {
+        for (int played = 0; played < times; ++played)
+            Send(corvex::Command, corvex::CmdPlayMacro1 + number - 1);
+    }
 };
 
 TEST_F(MacroTest, PlaybackRepeatsTypingDeletionsMovesAndCommands)
@@ -59,6 +65,9 @@
     // One undo step takes back the whole playback.
     Send(corvex::Undo);
     EXPECT_EQ(Text(), "One xz\ntwo\n");
+    // One redo step brings all of it back.
+    Send(corvex::Redo);
+    EXPECT_EQ(Text(), "One xz\nTwo xz\n");
 }
 
 TEST_F(MacroTest, TheRecordHotKeyEndsTheRecordingAndMacrosGoToTheirSlots)
@@ -76,6 +85,50 @@
     EXPECT_EQ(Text(), "ab") << "an empty slot plays nothing";
     Play(3);
     EXPECT_EQ(Text(), "abab");
+}
+
+TEST_F(MacroTest, EachOfSeveralPlaybacksIsItsOwnUndoStep)
+{
+    Type("a\rb\rc\rd");
+    Press(VK_HOME, {VK_CONTROL});
+    Record();
+    // Ends one line with a semicolon and leaves the caret at the start of the next one.
+    Press(VK_END);
+    Type(";");
+    Press(VK_DOWN);
+    Press(VK_HOME);
+    Record();
+
+    // Indexed by the number of playbacks applied on top of the recording itself.
+    const std::string texts[] = {"a;\nb\nc\nd", "a;\nb;\nc\nd", "a;\nb;\nc;\nd", "a;\nb;\nc;\nd;"};
+    ASSERT_EQ(Text(), texts[0]);
+    Play(1, 3);
+    EXPECT_EQ(Text(), texts[3]);
+    for (int applied = 2; applied >= 0; --applied) {
+        Send(corvex::Undo);
+        EXPECT_EQ(Text(), texts[applied]) << "undone down to " << applied << " playbacks";
+    }
+    EXPECT_NE(Send(corvex::CanRedo), 0);
+    for (int applied = 1; applied <= 3; ++applied) {
+        Send(corvex::Redo);
+        EXPECT_EQ(Text(), texts[applied]) << "redone up to " << applied << " playbacks";
+    }
+    EXPECT_EQ(Send(corvex::CanRedo), 0);
+}
+
+TEST_F(MacroTest, RepeatsOfTwoSlotsKeepToTheirOwnMacros)
+{
+    Record(1);
+    Type("ab");
+    Record(1);
+    Record(2);
+    Type("-");
+    Record(2);
+    ASSERT_EQ(Text(), "ab-");
+    Play(1, 2);
+    Play(2, 3);
+    Play(1);
+    EXPECT_EQ(Text(), "ab-abab---ab");
 }
 
 TEST_F(MacroTest, AStoredMacroTravelsThroughTheExportsAndStillPlays)
@@ -102,6 +155,11 @@
     int record[4];
     Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
     EXPECT_EQ(record[0], 3) << "the word move was repeated";
+    // Each further playback types at column 3 and moves back there.
+    Play(10, 2);
+    EXPECT_EQ(Text(), "hi hi hi hi ");
+    Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
+    EXPECT_EQ(record[0], 3) << "each playback repeated the word move";
 
     // Bytes that are no macro empty the slot.
     const char junk[32] = "not a macro at all";
@@ -173,6 +231,8 @@
     // Ctrl+Z takes back the whole playback in one step.
     Press('Z', {VK_CONTROL});
     EXPECT_EQ(Text(), "a cat\nb cat\nthree cat\nd") << "the playback undoes in one step";
+    Send(corvex::Redo);
+    EXPECT_EQ(Text(), "a cow\nb cow\nTHREE\nd") << "the playback redoes in one step";
 }
 
 } // namespace
